When the operator answers a numeric question with a number that cannot be taken, such as 3000000000 or 2.5 for a whole number, or 1E50 for a real one, the only reply is "数値を入力してください。". A number was typed, so this tells them nothing and they may well type it again. After that line, such an answer should also get a line saying which numbers the question takes. This applies to whole-number questions, real-number questions and those that also accept a word. Answers that are not numbers, accepted answers and kept fields should behave as they do today.

The three asking functions, askInteger, askReal and askRealOrWord, share one refusal: they write kNumberNeeded and go round the loop again. That sentence tells the operator to enter a number. It is right for an answer like "abc", but it is the only thing said for any refused value.

A value can be refused for a second reason. parseInteger takes a whole number with an optional sign that fits 32 bits, and parseReal takes a real number that a 32-bit float can hold. So "3000000000" and "2.5" are refused by the first and "1E50" by the second, although all three are numbers. The operator is then asked for what they have just given, with no hint about the actual limit.

The cause is that the reason is lost before the message is chosen. readInteger turns the parser's false into NumberAnswer::NotANumber, and askInteger sees only that enumerator, not the text that was typed. askReal works the same way through readReal. askRealOrWord does hold the text, because it compares it with the word first, but it writes the same single line.

One option is a further NumberAnswer value for numbers outside the limits. I decide against it, because the enum is declared in the header and readInteger's result is relied on elsewhere: an existing test expects NotANumber for a value beyond 32 bits. The two readers therefore keep their results, and the distinction is made only where a message is written.

Instead, askInteger and askReal call readFirstValue and the parser themselves, as askRealOrWord already does. The condition `!value || parseInteger(*value, field)` returns in exactly the cases where the reader would give Kept or Read. A slash or a null value still ends the question with the field as it was, and a good number still ends it with the field set. Nothing is read twice, and the refused text is at hand for the message.

To tell the two kinds of refusal apart I need to know whether the text is written as a number, regardless of its size. Using parseReal for that inside askInteger is tempting, but it fails for "1E50", which is a number that parseReal refuses as well, and it cannot help askReal at all. A small check of the form, writtenAsNumber, answers the question directly and never computes a value, so it has no range of its own.

The form follows the value syntax that the program documents: an optional sign, decimal digits with an optional point, and an optional exponent introduced by E or D. I require at least one digit in the mantissa and at least one in the exponent, and nothing may follow. So ".", "-", "1E" and "12abc" are not numbers, while "12.", ".5" and "-1D+60" are. The exponent letter is taken in either case. Because the check runs only on text that a parser has already refused, it cannot cause an answer to be accepted or rejected.

The wording is additive. kNumberNeeded is still the first line after a refused answer, which keeps the documented promise that the line after a failed answer says that a number is needed. The limits come as a second line, and only when writtenAsNumber is true. Replacing the first line would read a little more smoothly, but it would change a message that people and probably tests already know, for no real gain.

Take askInteger with the answers "3000000000" and then "12". At present the operator sees the question, "数値を入力してください。" and the question again, and then 12 is stored. With the new lines, "-2147483648 から 2147483647 までの整数だけを入力できます。" appears between that sentence and the repeated question, and 12 is stored as before. The answer "2.5" gets the same two lines. One text serves both cases, since it names the whole-number requirement as well as the range.

Take askReal with "1E50". At present it gives only the general sentence; afterwards "数値は絶対値で約 3.4E+38 まで入力できます。" follows it. With "abc", writtenAsNumber finds no digit and returns false, so the output is the single line of today. The real text speaks of the magnitude because a value too small for a float is read as 0 and not refused, so only the upper end needs explaining.

askRealOrWord uses the same refusal with the real limits. The word is tested before parseReal, so it never reaches the message, whatever it looks like. A misspelt word is not written as a number, so it still gets only the general sentence. The new text says what numbers may be entered and does not claim that only numbers are accepted, so it stays true for the ratio question, which also takes "auto".

There is one visible cost: a refused number now takes one more text line. In the chart window that is one more row under the dialogue, which I expect to be harmless, though a question placed low on the screen is worth a look. A script that counts output lines after an out-of-range number would also notice. Both follow directly from saying more, and neither affects answers that are accepted.

A test should pin down the lines written as well as the fields. For askInteger, "3000000000" and "2.5" should each give the general line followed by the integer limits, and "abc" the general line alone, with the field untouched until a good answer comes. For askReal and askRealOrWord, "1E50" and "-1D+60" should give the real limits, "1E" should not, and a slash after a refusal should leave the field as it was. readInteger should still report NotANumber beyond 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Reads the operator's answers from a TextWindow, one line at a time. readFirstValue takes the
  * first list item of each line; the readers and askers build on it, and the ask* functions repeat
- * the question after a refused answer. readAnswer stores its result in one function-local static
+ * the question after a refused answer. A number that askInteger, askReal or askRealOrWord cannot
+ * take also gets a line with the limits. readAnswer stores its result in one function-local static
  * shared by the whole run. forgetLatestAnswer blanks that static, and LatestAnswerKept saves it
  * and puts it back around a nested question.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "answers/list_values.h"
 #include "platform/lines.h"
@@ -17,6 +19,9 @@
 
 namespace {
 const char* const kNumberNeeded = "数値を入力してください。";
+// Written after kNumberNeeded when the refused answer was a number: what the question takes.
+const char* const kIntegerLimits = "-2147483648 から 2147483647 までの整数だけを入力できます。";
+const char* const kRealLimits = "数値は絶対値で約 3.4E+38 まで入力できます。";
 const char* const kNoControlCharacters = "ファイル名に制御文字は使えません。";
 }  // namespace
 
@@ -91,6 +96,45 @@
     return answer.equals(lower) || answer.equals(upper);
 }
 
+namespace {
+/// True when text has the form of a number, whatever its size: an optional sign, digits with an
+/// optional point, and an optional exponent (E or D). "1E50" and "2.5" do, "1E" and "." do not.
+bool writtenAsNumber(std::string_view text) {
+    std::size_t pos = 0;
+    auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    // Returns how many digits it passed over.
+    auto skipDigits = [&] {
+        const std::size_t first = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - first;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (pos == text.size()) return true;
+
+    const int exponent = std::tolower(static_cast<unsigned char>(text[pos]));
+    if (exponent != 'e' && exponent != 'd') return false;
+    ++pos;
+    skipSign();
+    return skipDigits() > 0 && pos == text.size();
+}
+
+/// Says that a number is needed; when value is a number all the same, says limits too, since the
+/// first line alone would ask for what was just typed.
+void sayNumberRefused(TextWindow& window, std::string_view value, const char* limits) {
+    say(window, kNumberNeeded);
+    if (writtenAsNumber(value)) say(window, limits);
+}
+}  // namespace
+
 NumberAnswer readInteger(TextWindow& window, int32_t& field) {
     std::optional<std::string> value = readFirstValue(window);
     if (!value) return NumberAnswer::Kept;
@@ -106,17 +150,21 @@
 void askInteger(TextWindow& window, const std::string& question, int32_t& field) {
     for (;;) {
         say(window, question);
-        // Both Read and Kept end the loop; only NotANumber asks again.
-        if (readInteger(window, field) != NumberAnswer::NotANumber) return;
-        say(window, kNumberNeeded);
+        // Not readInteger: the refusal depends on the text of the answer.
+        std::optional<std::string> value = readFirstValue(window);
+        // A slash or a null value ends the loop as a number does; only a refused value asks again.
+        if (!value || parseInteger(*value, field)) return;
+        sayNumberRefused(window, *value, kIntegerLimits);
     }
 }
 
 void askReal(TextWindow& window, const std::string& question, float& field) {
     for (;;) {
         say(window, question);
-        if (readReal(window, field) != NumberAnswer::NotANumber) return;
-        say(window, kNumberNeeded);
+        std::optional<std::string> value = readFirstValue(window);
+        if (!value || parseReal(*value, field)) return;
+        // Values too small for a float read as 0, so a refused number is always too large.
+        sayNumberRefused(window, *value, kRealLimits);
     }
 }
 
@@ -135,7 +183,7 @@
         if (isWord(*value)) return true;
         // parseReal writes field only on success, so a failed answer leaves it as it was.
         if (parseReal(*value, field)) return false;
-        say(window, kNumberNeeded);
+        sayNumberRefused(window, *value, kRealLimits);
     }
 }
 
